The charset tests let a broken conversion pass in several directions. The check that nothing changes before the tables are built tries only two of the six conversions, one after the other on the same three bytes. The comparison of DOS to Windows with the published code pages passes even if it compares no character. The calls between Windows and Mac are not held to the route through DOS that the header promises. Close these gaps for the whole byte range, and let the pre-initialisation and terminator failures say which direction broke.

The header promises that until `CharsetInitTables` has run, every conversion leaves the text as it is. The death test is meant to hold the code to that promise, and its comment says that any table in effect too early fails the test. The child process, however, calls only `CharsetWinToDos` and `CharsetMacToWin`, on a text of three bytes. The comment therefore claims more than the check delivers.

There are two separate holes in that child. The first is coverage: if `CharsetDosToMac` already changed 0x9C before the tables are built, the child would never call it, the text would still be 0x80 0x85 0xE4, and the exit code would be 0. The second is that both calls work on the same string and only the final state is compared. A byte that the first call changes and the second call happens to change back would look untouched.

I want the child to give each of the six conversions its own copy of a text that holds every nonzero byte, and to compare each result with the untouched bytes. `Converted` already takes its text by value and returns the changed copy, so it fits without new machinery. With the same early `CharsetDosToMac`, the copy now contains 0x9C, the result differs from the input, `changed` becomes 1 and the child exits with 1. `ExitedWithCode(0)` then fails the test.

An exit code alone would not say which conversion was at fault. The child therefore writes the name of the direction to standard error before it counts it. GoogleTest captures the standard error of a death test child and shows it when the exit status is wrong, so the name should reach whoever reads the failure. The empty pattern in `EXPECT_EXIT` accepts any output, so it can stay as it is.

The list of directions has to live outside the death test. The preprocessor splits macro arguments at commas that only braces enclose, so an array initialiser inside the `EXPECT_EXIT` block would break the macro call. The terminator test already has a local array of all six functions. I prefer one shared list, `kDirections`, in the unnamed namespace, with a name beside each function. Both checks that speak of all conversions then walk the same list and cannot drift apart.

The terminator test keeps its check exactly: every byte from 1 to 0xFF goes through each direction, and the result must not be zero. Its failure message is poor today, because it prints only the byte, in decimal, and not the conversion. The same byte goes through six functions, so a bare 156 leaves six candidates. Printing the direction's name and the byte in hexadecimal settles that, and it matches the way the neighbouring checks print their bytes.

The comparison with iconv has a different weakness. The Windows to DOS side increments `mapped` and the test requires 97 at the end, so it cannot pass by skipping everything. The DOS to Windows side compares only when `win` is not "?", and its comment openly says that it is not counted. If `platform::FromUtf8` answered "?" for every character when the target is WINDOWS-1252, this side would make no comparison at all and would still pass. With its own counter, the same situation gives 0 where 97 is expected.

The number 97 for the reverse side follows from the forward count. A character above ASCII that both code pages have has one byte in each of them, and that byte lies in the upper half of both. The characters that both pages share are therefore the same set from either side: the 96 characters of upper Latin-1 and the florin. A DOS byte such as 0xD5, the dotless i, has no Windows counterpart, so `win` is "?" and the byte is still skipped and not counted. I keep a separate counter instead of adding to `mapped`, because a single total of 194 would not say which side fell short.

The third gap concerns `CharsetWinToMac` and `CharsetMacToWin`. The header says that Mac Roman has no direct table to Windows and that both calls go through DOS, byte by byte. That is a property I can check for every byte without writing a table of expected values: the single call must give the same result as the two steps. Apart from a few listed characters, these two directions are probably held only to not producing a zero, and a wrong but nonzero byte satisfies that.

The letter a with umlaut shows the point. It is 0xE4 in Windows-1252, 0x84 in code page 850 and 0x8A in Mac Roman. The two steps from Windows give 0x84 and then 0x8A, so the single call must give 0x8A as well. If it gave 0x8B instead, the terminator check would accept it, while the new comparison fails and prints e4. Bytes without a counterpart need no exception, because whatever the two steps leave behind is also what the route through DOS leaves. I do not ask for a round trip between Windows and Mac, since nothing in the header promises one.

Two small things come along with this. The child calls `std::exit`, so `<cstdlib>` should be included directly rather than left to arrive through another header, and the message on standard error needs `<iostream>`. The text of all bytes from a given start is needed both for the child and for the Latin-1 round trip, which builds the same kind of string with its own loop. A helper, `BytesFrom`, serves both, and the round trip still begins at 0xA0 and compares the same bytes.

What the tests should pin down afterwards is each promise in its full width: no conversion acts before initialisation, both sides of the iconv comparison really compare 97 characters, and the Windows and Mac calls agree with their two steps. The existing assertions keep their strictness, and the expectation on `mapped` stays at 97. The conversions themselves need no change, because every new expectation follows from the header or from the code pages. The one assumption I rely on is that the implementation follows its header here, and running the suite has to confirm that.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -29,19 +31,48 @@
     return std::string(1, static_cast<char>(b));
 }
 
+// The bytes from first up to 0xFF in order, as one text.
+std::string BytesFrom(int first) {
+    std::string text;
+    for (int b = first; b < 0x100; ++b)
+        text += static_cast<char>(b);
+    return text;
+}
+
+// All six conversions. The checks that must hold for each of them walk this list, and the name
+// tells in a message which one broke.
+struct Direction {
+    Convert convert;
+    const char* name;
+};
+
+const Direction kDirections[] = {
+    {CharsetDosToWin, "DOS to Windows"},
+    {CharsetWinToDos, "Windows to DOS"},
+    {CharsetMacToDos, "Mac to DOS"},
+    {CharsetDosToMac, "DOS to Mac"},
+    {CharsetWinToMac, "Windows to Mac"},
+    {CharsetMacToWin, "Mac to Windows"},
+};
+
 } // namespace
 
 TEST(CharsetDeathTest, ConvertsNothingBeforeTheTablesAreBuilt) {
     // A fresh process, so that no other test has built the tables yet.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child exits 0 only when both conversions left the text untouched, so any table in effect
-    // before CharsetInitTables fails the test.
+    // The child exits 0 only when every conversion left every byte untouched, so any table in
+    // effect before CharsetInitTables fails the test. Each conversion gets its own copy, so that
+    // none can undo what another one changed.
     EXPECT_EXIT(
         {
-            std::string text = "\x80\x85\xe4";
-            CharsetWinToDos(text.data());
-            CharsetMacToWin(text.data());
-            std::exit(text == "\x80\x85\xe4" ? 0 : 1);
+            const std::string bytes = BytesFrom(1);
+            int changed = 0;
+            for (const Direction& d : kDirections)
+                if (Converted(d.convert, bytes) != bytes) {
+                    std::cerr << d.name << " changed the text\n";
+                    ++changed;
+                }
+            std::exit(changed);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -86,6 +117,7 @@
     CharsetInitTables();
     // iconv knows both code pages; every character that both have must map exactly.
     int mapped = 0;
+    int mappedBack = 0;
     for (int b = 0x80; b < 0x100; ++b) {
         std::string unicode = platform::ToUtf8(Byte(b), "WINDOWS-1252");
         std::string dos = platform::FromUtf8(unicode, "CP850");
@@ -97,24 +129,25 @@
         }
         unicode = platform::ToUtf8(Byte(b), "CP850");
         std::string win = platform::FromUtf8(unicode, "WINDOWS-1252");
-        // The reverse direction needs only the Windows side to exist, and it is not counted in
-        // mapped.
+        // The reverse direction needs only the Windows side to exist. It has its own count, so
+        // that it cannot pass by skipping every byte.
         if (win != "?") {
             EXPECT_EQ(Converted(CharsetDosToWin, Byte(b)), win) << std::hex << b;
+            ++mappedBack;
         }
     }
-    EXPECT_EQ(mapped, 97); // the whole upper half of Latin-1 and the florin
+    // The whole upper half of Latin-1 and the florin: the same characters from either side.
+    EXPECT_EQ(mapped, 97);
+    EXPECT_EQ(mappedBack, 97);
 }
 
 TEST(Charset, NeverProducesTheTerminatorAndRoundTripsThePairs) {
     CharsetInitTables();
-    const Convert all[] = {CharsetDosToWin, CharsetWinToDos, CharsetMacToDos,
-                           CharsetDosToMac, CharsetWinToMac, CharsetMacToWin};
     // All nonzero bytes through all six directions: a zero in the output would cut the text short
     // for any caller that reads it as a C string.
-    for (Convert convert : all)
+    for (const Direction& d : kDirections)
         for (int b = 1; b < 0x100; ++b)
-            EXPECT_NE(Converted(convert, Byte(b))[0], '\0') << b;
+            EXPECT_NE(Converted(d.convert, Byte(b))[0], '\0') << d.name << ": " << std::hex << b;
     int macPairs = 0;
     for (int b = 0x80; b < 0x100; ++b) {
         std::string dos = Converted(CharsetMacToDos, Byte(b));
@@ -126,10 +159,18 @@
         EXPECT_EQ(Converted(CharsetDosToMac, dos), Byte(b)) << std::hex << b;
     }
     EXPECT_EQ(macPairs, 84);
+    // Windows and Mac Roman meet only through DOS, so the single call must give for every byte
+    // what the two steps give.
+    for (int b = 1; b < 0x100; ++b) {
+        EXPECT_EQ(Converted(CharsetWinToMac, Byte(b)),
+                  Converted(CharsetDosToMac, Converted(CharsetWinToDos, Byte(b))))
+            << std::hex << b;
+        EXPECT_EQ(Converted(CharsetMacToWin, Byte(b)),
+                  Converted(CharsetDosToWin, Converted(CharsetMacToDos, Byte(b))))
+            << std::hex << b;
+    }
     // Windows text without look-alikes survives the way through DOS.
-    std::string latin;
-    for (int b = 0xa0; b < 0x100; ++b)
-        latin += static_cast<char>(b);
+    const std::string latin = BytesFrom(0xa0);
     // The string starts at 0xa0, past the bytes that the cases above turn into look-alikes such as
     // '.' or '-', which could not come back.
     EXPECT_EQ(Converted(CharsetDosToWin, Converted(CharsetWinToDos, latin)), latin);
